Content without a /Resources dictionary of its own takes its names from the content that uses it. Today only form XObjects are followed that way. Soft-mask groups, tiling pattern cells and Type 3 glyph descriptions that lack one have their names ignored, so a picture they show counts only at its other, possibly smaller, placements and can be shrunk too far. Pictures in such groups and cells should be measured at the size they are drawn. Pictures shown by such glyphs should count as unmeasured, without discarding a page's other pictures just because a bitmap font has no resources.

The walker follows whatever a content stream names and keeps, for each picture, the largest size of one of its pixels. PictureShrinker.cpp loops over `measuredPictures()`, so a placement that is missed is not harmless: the picture stays in that map with a size that is too small, and it probably loses pixels that it needs. The rule in the header is that what cannot be measured is never guessed. A missed placement breaks that rule silently.

The gap comes from resource lookup. In `draw`, a form XObject whose /Resources is not a dictionary gets `walk_.resources`, the resources of the content that draws it. `pattern` and `softMask` pass the stream's own /Resources entry to `subWalk` unchecked. When that entry is absent, the nested content is still read, but each name it uses is looked up in null and finds nothing.

Take a picture 200 pixels wide and 200 high, named Im, that a page draws at 100 by 100 points. That gives 0.5 points per pixel. A soft-mask group without /Resources then draws the same Im at 400 by 400 points. Under the present lines the group's `Do` finds no XObject, so the recorded size stays 0.5. With the lookup falling back to the page's resources, 400 / 200 gives 2.0, and the maximum becomes 2.0.

The rule should therefore live in one place. I let `subWalk` work out the resources itself through a small helper, `resourcesOf`, and drop its resources parameter. Forms behave as they do now, and groups and pattern cells get the same fallback. A tiling cell is supposed to carry its own resources, but viewers are probably lenient here, and following the names can only raise a recorded size or add a placement.

Type 3 fonts need different treatment. Their glyphs are drawn at the text's size, which this walker does not follow, so `font` hands the font's /Resources to `giveUp`. With no such dictionary, `giveUp` receives null and notes nothing. If a glyph description consists of `/Im Do` and the page also draws Im at 0.5 points per pixel, the result today is 0.5, although the glyph may show the picture much larger. The right result is that Im is unmeasured.

The short fix would be to give up on the whole of `walk_.resources` whenever a Type 3 font has no resources. I reject that because bitmap fonts made by typesetting systems commonly have no /Resources and paint their glyphs with inline images. Every picture on such a page would then keep its full size for no reason. The glyph descriptions have to be read to learn whether they name anything.

I read them with `ContentStreamReader` and a small handler, `GlyphNames`, which records the names used by `Do` and a flag for any other named resource. For a font whose glyphs draw only inline images both stay empty, and nothing is given up. When a name resolves to an image, that image alone goes into `unmeasured_`. When it resolves to another XObject, I give up what is within reach of its resources, with the same fallback as in `subWalk`.

Patterns, graphics states and fonts named inside a glyph are rarer. Untangling each of them would need its own lookup, and they could borrow names in turn. For those I give up on all of `walk_.resources`, which is coarse but safe. The same happens when a glyph description cannot be read to its end, because what it would have drawn is then unknown. `GlyphNames` also stops collecting at `kMaxUses` names and raises the same flag, so its memory stays bounded.

The set `type3Fonts_` needs care. At present an indirect font is entered on first use and skipped afterwards. That is right for a font with its own resources, whose pictures are the same everywhere. A borrowed name can stand for a different picture in the next content that uses the font, so such a font must be examined again there. I enter a font in the set only when it has its own resources or when its glyphs turn out to name nothing. That second case also means that an ordinary indirect bitmap font is read just once per document.

The glyph bytes have to respect the limits, since the header promises a bound on what is read per page and per document. Each glyph reader gets the smaller of what remains of `pageBytes` and `totalBytes`, and what it reads is added to `pageRead_` and `totalRead_`. A caller can notice this: on a page already close to its limit, glyph descriptions now use part of the allowance and a later stream may be refused. One description may also serve several character names, so I skip a stream already read for the same font.

Reading glyphs inside `font` is safe with respect to qpdf. The comment on `resolve` says nothing is looked up while content streams by, and `font` handles uses that were noted earlier. Each glyph is read to its end first, and the names are looked up only after the last glyph.

Two pieces of code would otherwise be duplicated, so I share them. Recognising which operator names which resource moves out of `onOperator` into `useOf`, together with the `Use` enumeration, and both handlers call it. It keeps the present conditions: the last operand must be a name for `Do`, `scn`, `SCN` and `gs`, and the one before the last for `Tf`. Decoding a stream with its try block moves into `readWhole`, which succeeds under the same conditions that `run` checks now: decoded without failure, filtered, and within the limit.

Callers may see a few more effects. A page report can now list pictures that are drawn only by a soft-mask group or a pattern cell without resources, and the recorded size of such pictures can grow. Pictures shown by glyphs of a font without resources can move from measured to unmeasured. I leave `report.measured` alone in the font case, because the present path for fonts with resources does not touch it in these lines either.

Tests should pin the 0.5 to 2.0 example for a soft-mask group, and the same for a tiling cell. For fonts, one case should have a glyph that draws Im through the page's resources and expect Im, but not a second page picture, among the unmeasured. Another should use glyphs with only an inline image and expect the page's pictures to stay measured. A last one should use the same font on two pages whose resources map Im to different pictures, and expect both to be unmeasured.

@@ -88,6 +88,71 @@
         return QPDFObjectHandle::newNull();
     QPDFObjectHandle group = dict.getKey(category);
     return group.isDictionary() ? group.getKey("/" + name) : QPDFObjectHandle::newNull();
+}
+
+// What content can name that may show a picture: an XObject, a pattern, a graphics state (for its soft
+// mask) or a font (for its glyphs).
+enum class Use { Draw, Pattern, State, Font };
+
+// The resource of one of these kinds that an operator names, if it names one.
+std::optional<std::pair<Use, std::string>> useOf(std::string_view op,
+                                                 const std::vector<ContentOperand>& operands)
+{
+    const size_t fromEnd = op == "Tf" ? 2 : 1; // a font's name comes before its size
+    if (operands.size() < fromEnd)
+        return std::nullopt;
+    const ContentOperand& operand = operands[operands.size() - fromEnd];
+    if (operand.kind != ContentOperand::Kind::Name)
+        return std::nullopt;
+    if (op == "Do")
+        return std::make_pair(Use::Draw, operand.name);
+    if (op == "scn" || op == "SCN")
+        return std::make_pair(Use::Pattern, operand.name);
+    if (op == "gs")
+        return std::make_pair(Use::State, operand.name);
+    if (op == "Tf")
+        return std::make_pair(Use::Font, operand.name);
+    return std::nullopt;
+}
+
+// Notes the names that glyph descriptions use, without following them.
+class GlyphNames final : public ContentHandler {
+public:
+    void onOperator(std::string_view op, const std::vector<ContentOperand>& operands) override
+    {
+        const std::optional<std::pair<Use, std::string>> used = useOf(op, operands);
+        if (!used)
+            return;
+        if (used->first == Use::Draw && drawn_.size() < kMaxUses)
+            drawn_.insert(used->second);
+        else
+            others_ = true;
+    }
+    void onInlineImage(const InlineImage&) override {}
+
+    // The XObjects drawn.
+    const std::set<std::string>& drawn() const { return drawn_; }
+    // Whether anything else was named, or too many XObjects to note.
+    bool others() const { return others_; }
+
+private:
+    std::set<std::string> drawn_;
+    bool others_ = false;
+};
+
+// Feeds a stream's decoded data to `reader`; false when it could not be read to its end within the
+// reader's limit.
+bool readWhole(QPDFObjectHandle stream, ContentStreamReader& reader)
+{
+    reader.beginStream();
+    bool filtered = false;
+    try {
+        return stream.isStream() &&
+               stream.pipeStreamData(&reader, &filtered, 0, qpdf_dl_generalized, true) && filtered &&
+               !reader.overLimit();
+    } catch (...) { // a stream qpdf cannot read
+        return false;
+    }
 }
 
 } // namespace
@@ -130,15 +195,8 @@
         } else if (op == "cm") {
             if (const std::optional<Linear> m = linearOf(operands))
                 ctm_ = m->before(ctm_);
-        } else if (op == "Do" && lastName(operands)) {
-            note(Use::Draw, *lastName(operands));
-        } else if ((op == "scn" || op == "SCN") && lastName(operands)) {
-            note(Use::Pattern, *lastName(operands));
-        } else if (op == "gs" && lastName(operands)) {
-            note(Use::State, *lastName(operands));
-        } else if (op == "Tf" && operands.size() >= 2 &&
-                   operands[operands.size() - 2].kind == ContentOperand::Kind::Name) {
-            note(Use::Font, operands[operands.size() - 2].name);
+        } else if (const std::optional<std::pair<Use, std::string>> used = useOf(op, operands)) {
+            note(used->first, used->second);
         } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
             report_.showsText = true;
         }
@@ -201,8 +259,6 @@
     }
 
 private:
-    enum class Use { Draw, Pattern, State, Font };
-
     // Each resource used at each size counts once; past so many different ones the content is not
     // followed further. Uses of what draws content of its own are counted as well, each time.
     void note(Use use, const std::string& name)
@@ -223,19 +279,18 @@
         uses_.emplace(use, name, use == Use::Pattern || use == Use::Font ? Linear().key() : ctm_.key());
     }
 
-    static const std::string* lastName(const std::vector<ContentOperand>& operands)
-    {
-        if (operands.empty() || operands.back().kind != ContentOperand::Kind::Name)
-            return nullptr;
-        return &operands.back().name;
-    }
-
-    void subWalk(const QPDFObjectHandle& stream, const QPDFObjectHandle& resources, Linear invocation,
-                 bool form)
+    // Content without resources of its own uses those of the content that draws it.
+    QPDFObjectHandle resourcesOf(QPDFObjectHandle stream) const
+    {
+        QPDFObjectHandle own = stream.getDict().getKey("/Resources");
+        return own.isDictionary() ? own : walk_.resources;
+    }
+
+    void subWalk(const QPDFObjectHandle& stream, Linear invocation, bool form)
     {
         PicturePlacements::Walk walk;
         walk.owner = stream;
-        walk.resources = resources;
+        walk.resources = resourcesOf(stream);
         walk.ctm = matrixOf(stream).before(invocation);
         walk.depth = walk_.depth + 1;
         walk.externalizable = form;
@@ -264,9 +319,7 @@
             double& largest = owner_.pixelSizes_[xobject.getObjGen()];
             largest = std::max(largest, size);
         } else if (subtype.isNameAndEquals("/Form")) {
-            QPDFObjectHandle resources = dict.getKey("/Resources");
-            // A form without resources of its own uses those of the content that draws it.
-            subWalk(xobject, resources.isDictionary() ? resources : walk_.resources, ctm_, true);
+            subWalk(xobject, ctm_, true);
         }
     }
 
@@ -277,7 +330,7 @@
         QPDFObjectHandle cell = entry(walk_.resources, "/Pattern", name);
         if (cell.isStream() && cell.getDict().getKey("/PatternType").isInteger() &&
             cell.getDict().getKey("/PatternType").getIntValue() == 1)
-            subWalk(cell, cell.getDict().getKey("/Resources"), walk_.ctm, false);
+            subWalk(cell, walk_.ctm, false);
     }
 
     // A soft mask's group is drawn at the transformation current when the mask is set.
@@ -289,7 +342,7 @@
         QPDFObjectHandle mask = state.getKey("/SMask");
         QPDFObjectHandle group = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
         if (group.isStream())
-            subWalk(group, group.getDict().getKey("/Resources"), ctm_, false);
+            subWalk(group, ctm_, false);
     }
 
     // Type 3 glyphs are little content streams of their own, drawn at the text's size: their pictures
@@ -299,9 +352,60 @@
         QPDFObjectHandle f = entry(walk_.resources, "/Font", name);
         if (!f.isDictionary() || !f.getKey("/Subtype").isNameAndEquals("/Type3"))
             return;
-        if (f.isIndirect() && !owner_.type3Fonts_.insert(f.getObjGen()).second)
+        if (f.isIndirect() && owner_.type3Fonts_.count(f.getObjGen()))
             return;
-        owner_.giveUp(f.getKey("/Resources"));
+        QPDFObjectHandle resources = f.getKey("/Resources");
+        if (resources.isDictionary())
+            owner_.giveUp(resources);
+        else if (giveUpBorrowed(f.getKey("/CharProcs")))
+            return; // its names may stand for other pictures in the next content that uses the font
+        if (f.isIndirect())
+            owner_.type3Fonts_.insert(f.getObjGen());
+    }
+
+    // The glyphs of a font without resources of its own take their names from the content that uses the
+    // font. Notes the pictures they show as unmeasured; false when they are known to name nothing.
+    bool giveUpBorrowed(const QPDFObjectHandle& glyphs)
+    {
+        GlyphNames names;
+        if (!readGlyphs(glyphs, names) || names.others()) {
+            owner_.giveUp(walk_.resources);
+            return true;
+        }
+        // Only what the glyphs draw is given up: the content's other pictures are still measured.
+        for (const std::string& name : names.drawn()) {
+            QPDFObjectHandle xobject = entry(walk_.resources, "/XObject", name);
+            if (!xobject.isStream())
+                continue;
+            if (xobject.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
+                owner_.unmeasured_.insert(xobject.getObjGen());
+            else
+                owner_.giveUp(resourcesOf(xobject));
+        }
+        return !names.drawn().empty();
+    }
+
+    // Reads a font's glyph descriptions, within the limits of the page and the document; false when one
+    // of them could not be read to its end.
+    bool readGlyphs(QPDFObjectHandle glyphs, GlyphNames& names)
+    {
+        if (!glyphs.isDictionary())
+            return true;
+        std::set<QPDFObjGen> seen; // several characters may share a description
+        for (auto& [character, glyph] : glyphs.ditems()) {
+            if (!glyph.isStream() || !seen.insert(glyph.getObjGen()).second)
+                continue;
+            const long long limit = std::min(owner_.limits_.pageBytes - owner_.pageRead_,
+                                             owner_.limits_.totalBytes - owner_.totalRead_);
+            ContentStreamReader reader(names, std::max(0LL, limit));
+            const bool whole = readWhole(glyph, reader);
+            owner_.pageRead_ += reader.bytesRead();
+            owner_.totalRead_ += reader.bytesRead();
+            if (!whole)
+                return false;
+            reader.finish();
+        }
+        return true;
     }
 
     PicturePlacements& owner_;
@@ -353,14 +457,7 @@
         streams.push_back(walk.owner);
     bool complete = true;
     for (QPDFObjectHandle& stream : streams) {
-        reader.beginStream();
-        bool filtered = false;
-        bool ok = false;
-        try {
-            ok = stream.isStream() && stream.pipeStreamData(&reader, &filtered, 0, qpdf_dl_generalized, true);
-        } catch (...) { // NOLINT(bugprone-empty-catch): a stream qpdf cannot read stays not ok, below
-        }
-        if (!ok || !filtered || reader.overLimit()) {
+        if (!readWhole(stream, reader)) {
             complete = false;
             break;
         }
